The rule for a short write to the output file is spelled out separately in each place that writes: the writer thread, the direct write of a large block, and the flush. Each compares the byte count itself, and the failed flag and error number are set by hand in three spots. Only some of these check for an earlier failure, so the rule is easy to break. Please give it one definition that every write follows. The first error must still be kept, later bytes dropped, and errno reported from a failed flush exactly as today.

The file has three calls to `std::fwrite`, and each interprets the result in its own way. `writeHandedBytes` stores a `written` flag and a copy of `errno`, then takes the lock and updates the `SinkWriter`. `sinkWrite` and `sinkFlush` compare the return value with `count` inside a long condition and call `failWrite`, which reads `errno` for itself. `awaitWriter` writes to no file, but it sets `sink.failed` and `sink.error` by hand when it takes over the writer's failure.

The present results are correct, so this is not a bug fix. The weakness is that the rule "keep the first error" is not stated in one place. `writeHandedBytes` and `awaitWriter` test for an earlier failure before they store anything. `failWrite` does not test: it overwrites `sink.error` unconditionally and relies on its two callers. `sinkFlush` checks `!sink.failed` first, and `sinkWrite` depends on `sinkFlush` having returned true. A new call to `failWrite` without such a guard would silently replace the original error.

I want to separate two questions: whether a write came out short, and what the sink does about it. `writeBytes` answers the first. It returns an empty `std::optional<int>` when all the bytes were accepted, and `errno` otherwise. It needs only the file and the bytes, so the writer thread can call it while it does not hold the lock. `recordError` answers the second: it ignores an empty result and ignores any error once `sink.failed` is set.

I considered returning a plain `int` with 0 for success, but that changes a corner case. If `fwrite` came up short and left `errno` at 0, the present code would still set `failed`, with 0 in `error`, whereas a plain integer would make that look like success. The optional keeps the two facts apart. It also lets `SinkWriter` hold one member instead of a flag and a number that must be kept in step. `GifSink` keeps its separate `failed` and `error` members, because they belong to the public struct and callers may read them.

The other alternative is to have the writer thread update the `GifSink` directly. I reject it because the packing thread reads `sink.failed` without the writer's mutex, so that would introduce a data race. The current handover is sound: the thread records its error under the lock, and `awaitWriter` copies it to the sink under the same lock once `writer.data` is null. I keep that path and only replace the four lines that do the copying with a call to `recordError`.

For writes in the sink's own thread I replace `failWrite` with `writeOut`, which returns at once when `count` is 0 or the sink has already failed, and otherwise passes the result of `writeBytes` to `recordError`. With that guard inside, `sinkFlush` no longer needs its compound condition. `sinkWrite` can flush and then call `writeOut` without testing the flush result: that branch is only entered with `sink.file` set, so a false result from `sinkFlush` means `sink.failed` is true, and `writeOut` then drops the bytes.

Take a flush of 4096 gathered bytes where `fwrite` accepts only 1000 and sets `errno` to `ENOSPC`. At present the comparison 1000 != 4096 leads to `failWrite`, which sets `failed` to true and `error` to `ENOSPC`; `sinkFlush` then restores `errno` and returns false. With the new code, `writeBytes` returns `ENOSPC`, `recordError` stores it, and the rest of `sinkFlush` behaves the same. A second flush finds `failed` set, so both versions skip `fwrite` and report `ENOSPC` again.

On the writer thread, suppose `writer` already holds `ENOSPC` and a later write fails with `EIO`. Today `!writer.failed` is false, so `ENOSPC` stays. Under the new code `writer.error` is not empty, so the assignment is skipped and `ENOSPC` stays as well. If the write succeeds and there is no earlier error, an empty optional is assigned over an empty one, which changes nothing. The value of `errno` is still read before `lock.lock()`, which matters because locking could disturb it.

Callers should notice no difference. The GIF writer finishes with `sinkFlush` followed by `std::fflush`, and it turns on `writeBehind` when the picture is larger than the sink's capacity, so both the threaded and the unthreaded paths are in real use. The signatures of `sinkWrite` and `sinkFlush` stay as they are. The only new dependency is the standard `<optional>` header.

A useful test would open a file for reading only, attach it to a sink and check that `sinkFlush` returns false with `errno` equal to `sink.error`. It should do this for gathered bytes, for a block larger than the buffer, and after `writeBehind`. It should also set `failed` and a known `error` beforehand, then write and flush more bytes, and confirm that the known number survives. Small writes to an ordinary full disk are less suitable, because stdio may accept them and fail only at `fflush`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -49,8 +50,7 @@
     const std::uint8_t* data = nullptr;  // the bytes in hand; null when idle
     std::size_t count = 0;
     bool stopping = false;
-    bool failed = false;
-    int error = 0;
+    std::optional<int> error;  // of the first short write; empty while there is none
     std::thread thread;  // last: started once the rest is ready
 };
 
@@ -65,6 +65,20 @@
 }
 
 namespace {
+
+// Hands the bytes to the file; gives the system's error number when the
+// write came out short, nothing when every byte was taken.
+std::optional<int> writeBytes(std::FILE* file, const std::uint8_t* data, std::size_t count) {
+    if (std::fwrite(data, 1, count, file) == count) return std::nullopt;
+    return errno;
+}
+
+// A short write's error becomes the sink's, unless it has an earlier one.
+void recordError(GifSink& sink, std::optional<int> error) {
+    if (!error || sink.failed) return;
+    sink.failed = true;
+    sink.error = *error;
+}
 
 void writeHandedBytes(SinkWriter& writer) {
     std::unique_lock lock(writer.mutex);
@@ -74,13 +88,9 @@
         const std::uint8_t* const data = writer.data;
         const std::size_t count = writer.count;
         lock.unlock();
-        const bool written = std::fwrite(data, 1, count, writer.file) == count;
-        const int error = errno;
+        const std::optional<int> error = writeBytes(writer.file, data, count);
         lock.lock();
-        if (!written && !writer.failed) {
-            writer.failed = true;
-            writer.error = error;
-        }
+        if (!writer.error) writer.error = error;
         writer.data = nullptr;
         writer.changed.notify_all();
     }
@@ -91,10 +101,7 @@
     SinkWriter& writer = *sink.writer;
     std::unique_lock lock(writer.mutex);
     writer.changed.wait(lock, [&] { return !writer.data; });
-    if (writer.failed && !sink.failed) {
-        sink.failed = true;
-        sink.error = writer.error;
-    }
+    recordError(sink, writer.error);
 }
 
 // Gives the writer the half just filled and goes on in the other one, once
@@ -115,9 +122,11 @@
     sink.capacity = writer.start + writer.half;
 }
 
-void failWrite(GifSink& sink) {
-    sink.failed = true;
-    sink.error = errno;
+// Writes to the sink's file in this thread; once a write has failed, later
+// bytes are dropped.
+void writeOut(GifSink& sink, const std::uint8_t* data, std::size_t count) {
+    if (count == 0 || sink.failed) return;
+    recordError(sink, writeBytes(sink.file, data, count));
 }
 
 }  // namespace
@@ -165,7 +174,8 @@
     // More than the buffer holds (a compressed image, already in memory)
     // goes to the file as it is, not copied into a buffer grown for it.
     if (sink.file && count > (sink.writer ? sink.writer->half : sink.capacity)) {
-        if (sinkFlush(sink) && std::fwrite(data, 1, count, sink.file) != count) failWrite(sink);
+        sinkFlush(sink);
+        writeOut(sink, data, count);
         return;
     }
     std::memcpy(sinkReserve(sink, count), data, count);
@@ -179,8 +189,7 @@
         awaitWriter(sink);
         from = sink.writer->start;
     }
-    const std::size_t count = sink.used - from;
-    if (count && !sink.failed && std::fwrite(sink.buffer.get() + from, 1, count, sink.file) != count) failWrite(sink);
+    writeOut(sink, sink.buffer.get() + from, sink.used - from);
     sink.used = from;
     if (sink.failed) errno = sink.error;
     return !sink.failed;
